The web view set-up fails or refuses silently. When the runtime check returns false, nobody learns which helper program is unusable or why. Falling back to WebKit's default storage, using a data folder that denies writing, losing the web process, a failed page load and a refused new window all leave no trace from the shell. Someone diagnosing a blank window or lost cookies has nothing to start from. Please have the shell log these cases with their cause. Routine events should stay hidden by default, page addresses should not be added to the log, and behaviour should stay the same.

The runtime check shows the problem most clearly. web_view_runtime_present_in loops over WebKitWebProcess and WebKitNetworkProcess, calls access with X_OK on each path and returns false at the first failure. The path and errno are both at hand at that moment and both are dropped. web_view_runtime_present adds a second cause, because it also returns false when dladdr gives no library path. The caller gets the same false for a missing file, a file without execute permission and an unknown library location.

In main_window.cpp the result of web_view_runtime_present decides whether the missing-runtime dialog appears. That dialog is meant for the user, and the boolean carries no detail to put in it. I therefore want the detail in the log, written where the cause is known. Changing the return type to carry a reason would force a change on the callers and the tests, which rely on a plain bool, so I leave both signatures alone.

create_web_context has a similar gap. With an empty folder it calls webkit_web_context_new and the pages' data go to WebKit's default storage, without a word. With a folder it goes on to derive the cache path, and it never says which folder was chosen. Since the override, the configuration and the home directory can all influence that choice, the resulting path is the first thing I would ask for when stored data seem to have vanished.

A data folder that exists but cannot be written deserves its own line. I test it with access and W_OK | X_OK, because creating a file in a directory needs both permissions. ENOENT is excluded, since a folder that does not exist yet is normal on a first run, when WebKit probably creates it. The result only feeds the log: the context is still built with the same folder, so a wrong guess by access cannot change what WebKit does.

The view itself has two failures that the present handlers do not cover. The signals connected around context-menu include neither web-process-terminated nor load-failed. If the web process dies, the window most likely goes blank, and the shell records nothing. I connect a handler for each signal in create_web_view, so every view made there gets them, including automation sessions.

For web-process-terminated I turn the reason into words: a crash, an exceeded memory limit or termination by the program. These point to quite different investigations, so printing only the number would waste the information. The switch has a default branch because the enum belongs to the library and a later version may add a value. The handler does not reload the page: recovery is a separate decision, and an automatic reload could loop on a page that always crashes.

For load-failed the handler must return FALSE, so that the signal goes on and WebKit's own handling of the failure still happens. Two errors are not real failures: a cancelled network load, and a load interrupted by a policy change, which is what a navigation that becomes a download probably produces. I send those to g_debug and the rest to g_message, with the stage, the error's message, its domain and its code. The stage says whether the page had begun to arrive. I leave failing_uri out, because an address can carry private values in its query.

Refused windows are less serious, because refusing is what the shell intends. Still, a page author who sees window.open yield null has no hint that the shell is responsible. on_create and the Refuse branch of on_decide_policy each get a g_info line with different wording, so the log tells which of the two turned the window away. The return values and the call to webkit_policy_decision_ignore stay as they are.

For the output I use GLib's own logging, as the code already depends on GLib and needs no new logging layer. g_message suits failures, since the default writer shows it on stderr. g_info and g_debug are hidden unless G_MESSAGES_DEBUG asks for them. I avoid g_warning on purpose: the tests exercise the failing runtime check, and with G_DEBUG=fatal-warnings a warning would abort a process that otherwise merely gets false. A common "web view: " prefix makes the lines easy to filter.

Take a helper folder /opt/helpers that holds an executable WebKitWebProcess and no WebKitNetworkProcess. Today the call returns false and prints nothing. Afterwards it still returns false, but first logs "web view: helper program /opt/helpers/WebKitNetworkProcess cannot be run: No such file or directory", with the last part in the user's language. If the file exists without execute permission, the ending becomes "Permission denied". Likewise, a crash of the web process gives "web view: the web process crashed", where the shell has no line at all now.

errno needs some care, because any library call in between may overwrite it. In the runtime check g_strerror(errno) is evaluated as an argument right after access fails, with only path.c_str() beside it. In create_web_context the test for ENOENT and the message both follow the access call directly, and the g_info line comes before it. <cerrno> has to be included for errno and ENOENT. The loop still stops at the first unusable helper, so one failed check names one helper, and main_window.cpp has two places that run the check, so the same line may appear twice in one start.

The existing expectations for an empty folder, a non-executable file and one helper of two should hold unchanged, as the booleans do not move. A useful new test would install a GLib log handler around web_view_runtime_present_in and check that the message contains the path of the helper that fails. Another could emit load-failed with a cancelled error and with an ordinary one, and check that only the latter arrives at message level. The exact wording is better left unpinned, because g_strerror depends on the locale.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -137,7 +138,10 @@
 
 // The shell has no way to accept a new window: nothing opens and
 // window.open yields null.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
+  g_info("web view: no window is created for a page that asked for a new one");
+  return nullptr;
+}
 
 // Only new-window actions count as NewWindow, and every other decision type is passed as
 // Navigation. On Refuse the decision is ignored, and TRUE keeps WebKit from deciding again.
@@ -145,10 +149,51 @@
   const PageRequest request =
       type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? PageRequest::NewWindow : PageRequest::Navigation;
   if (answer_page_request(request) == PageRequestAnswer::Refuse) {
+    g_info("web view: policy refuses a page's request for a %s",
+           request == PageRequest::NewWindow ? "new window" : "navigation");
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   return FALSE;  // the web view's own decision
+}
+
+// What became of the web process, worded for the log.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated by the program";
+    default: return "ended for an unknown reason";
+  }
+}
+
+// Only records the loss; the page is not reloaded.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  g_message("web view: the web process %s", termination_text(reason));
+}
+
+// How far a load had come when it failed, worded for the log.
+const char* load_stage_text(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "before the page arrived";
+    case WEBKIT_LOAD_REDIRECTED: return "after a redirect";
+    case WEBKIT_LOAD_COMMITTED: return "while the page arrived";
+    default: return "at the end of the load";
+  }
+}
+
+// Records a failed load without its address, which may carry private values. FALSE leaves the
+// failure to WebKit's own handling.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const gchar*, GError* error, gpointer) {
+  // A cancelled load, or one that a policy decision ended, is part of normal use.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    g_debug("web view: a page load was stopped %s: %s", load_stage_text(event), error->message);
+  } else {
+    g_message("web view: a page load failed %s: %s (%s, code %d)", load_stage_text(event), error->message,
+              g_quark_to_string(error->domain), error->code);
+  }
+  return FALSE;
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
@@ -183,8 +228,15 @@
   const std::string folder = web_context_data_folder(config, window);
   WebKitWebContext* context = nullptr;
   if (folder.empty()) {
+    g_message("web view: no data folder is known, so WebKit's default storage is used");
     context = webkit_web_context_new();
   } else {
+    g_info("web view: the data folder is %s", folder.c_str());
+    // Only reported: the folder is used all the same. One that does not exist yet is normal on a
+    // first run.
+    if (access(folder.c_str(), W_OK | X_OK) != 0 && errno != ENOENT) {
+      g_message("web view: the data folder %s cannot be written: %s", folder.c_str(), g_strerror(errno));
+    }
     // The cache sits inside the data folder, and both are given to the data manager as base
     // directories.
     const std::string cache = folder + "/cache";
@@ -232,6 +284,8 @@
   g_signal_connect(view, "print", G_CALLBACK(on_print_request), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_before_page), nullptr);
   // Connected after, so it runs after WebKit's own handler, which stops every key it sends to the
   // page.
@@ -246,7 +300,11 @@
   // Both helpers must be executable, and the first one missing ends the check with false.
   for (const char* helper : {"WebKitWebProcess", "WebKitNetworkProcess"}) {
     const std::string path = helper_folder + "/" + helper;
-    if (access(path.c_str(), X_OK) != 0) return false;
+    if (access(path.c_str(), X_OK) != 0) {
+      // A message rather than a warning, so G_DEBUG=fatal-warnings does not abort the check.
+      g_message("web view: helper program %s cannot be run: %s", path.c_str(), g_strerror(errno));
+      return false;
+    }
   }
   return true;
 }
@@ -256,7 +314,10 @@
   Dl_info info{};
   // dladdr on a WebKit function gives the path of the loaded library file; with no path, the check
   // fails.
-  if (!dladdr(reinterpret_cast<void*>(&webkit_web_view_new), &info) || !info.dli_fname) return false;
+  if (!dladdr(reinterpret_cast<void*>(&webkit_web_view_new), &info) || !info.dli_fname) {
+    g_message("web view: the WebKitGTK library's own path is unknown, so its helper programs cannot be found");
+    return false;
+  }
   gchar* library_folder = g_path_get_dirname(info.dli_fname);
   const std::string helpers = std::string(library_folder) + "/webkit2gtk-4.1";
   g_free(library_folder);
